The list of legal moves and the legality check used to replay a solution answer the same question, but nothing compares them. If the listing offers an illegal move, repeats one, or trims too much or too little from the Distinct set, the error only surfaces later as a refused replay or a missed solution.

We want an opt-in checked build, enabled by defining QUINTARA_CHECK_MOVES. It should stop at the first disagreement, during listing or replay, and name the move and what is wrong with it. Builds without the define must keep their present results.

ListMoves clears the output vector, runs MoveLister over it and returns. Nothing looks at the result before the caller gets it. ReplaySolution takes the other route to the same rules: it checks each move with IsLegal before PlayMove. The two are meant to agree, but that agreement is an assumption that no code tests.

The assumption is weakest where moves go into an empty column. There the lister copies the ruling's move into `one` and sets `one.count = 1` after Judge has already ruled. The move that ends up in the list is therefore not literally the one Judge returned. I believe the result is right today, because the rules let a No carry one card. Still, a later change to how a ruling fills its fields could break this without any sign at the point of listing.

The Distinct set carries a second promise. It is supposed to trim destinations that only swap between equal places, and to leave out cell-to-cell moves and a whole column going into an empty one. The solver lists positions with MoveSet::Distinct, so a trim that goes too far costs solutions, and one that does too little wastes search. Neither mistake produces an illegal move, so a legality check alone does not find it.

A concrete case shows how late an error appears at present. Suppose a column holds three cards, the ruling offers a run of two, and a slip leaves the single-card move with a count of 2 and the answer still No. ListMoves returns it as it returns any other move. If it becomes the third move of a solution, the replay most likely stops with `played` 2 and `refused` 2, which says where the replay stopped but not that the listing was at fault. With the check on, IsLegal judges that move as soon as the list is complete, and the program stops with "listed move is not legal", the card and the move's text.

The check has to be optional because of its cost. For a Distinct list it builds the Every list as well and compares the two, and the solver asks for such a list position after position. The benchmarks for hint latency and record cost also call ListMoves, and their figures should go on measuring the plain listing. A define chosen at build time fits this better than a runtime switch, which would need a setting passed in from somewhere.

I turn the define into a constant, CheckMoves, and test it with an ordinary `if`. The checking code is then compiled in every build, so it cannot rot behind an `#ifdef` that few people enable. When the constant is false the calls are never made, and an optimising compiler should drop the branches. The lists and the replay outcomes of a build without the define therefore stay as they are.

I considered calling IsLegal inside MoveLister each time a move is pushed. That would cover legality, but it could not say anything about a move that is missing, which is the more harmful error in the Distinct set. Checking the finished list lets one function look at legality, repetition and completeness together, and it leaves the listing logic alone apart from a comment that explains why the altered moves need a second look.

For legality and repetition, CheckList walks the list once and compares each move with the ones before it. In the Every set a repeat means an equal Move. In the Distinct set the test is stricter, because two moves that differ only in which empty cell or empty column they reach also count as a repeat. AreTwins expresses this by giving the second move the first one's `to` when the first goes to a cell or into an empty column, and then comparing all fields. Piles and columns that hold cards keep their own index.

For completeness, each Distinct move must occur in the Every list, and then each Every move is looked up in the other direction. Either it has a twin in the Distinct list, or LeadsNowhere says that it belongs to the moves left out on purpose. Exactly one of the two must hold, so the comparison `covered == LeadsNowhere(table, move)` catches both a lost move and one that should have been trimmed.

The whole-column case needs care with the zero-based slot. A column with one card has its source at Slot 0, so a move of count 1 into an empty column gives 1 >= 0 + 1 and counts as leading nowhere, and its absence from Distinct is correct. A three-card column has Slot 2. Its single-card move gives 1 >= 3, which is false, so Distinct must cover it, while a Yes move that carries all three cards gives 3 >= 3 and must be absent.

In LeadsNowhere I deliberately restate that rule instead of sharing a helper with the lister. If both used the same function, an error in it would pass its own check. The price is that a future change to what Distinct leaves out has to be made in both places. A checked build that stops at once is a clear reminder of that.

The replay covers the opposite direction. A move that has passed the legality check but is missing from the Every list means that the lister overlooks something the table allows. So before PlayMove the checked build looks the move up in a fresh Every list for the current table. This relies on IsLegal demanding the exact card, count, question and answer, as its declaration says. I still have to confirm that it accepts no second spelling of the same move, since that would raise a false alarm here.

A failed check ends the program through qFatal, not through a return value. ListMoves returns nothing and ReplayOutcome has no field for an internal contradiction, and reporting one as an ordinary refusal would hide what happened. The message uses MoveText for the places, and adds the card, the question flag and the answer, because MoveText alone does not tell a No move from a plain single-card move. MoveLister is now built by a second function, so the comment on its lifetime speaks of the call that builds it and no longer of ListMoves.

The useful test is to build the existing solver tests a second time with QUINTARA_CHECK_MOVES defined, since they already list both sets and replay a solution. The tables worth having there are one with several empty cells, one with two empty columns, one with a single-card column beside an empty column, and one where a run is offered to an empty column. Each should run to the end without stopping, and should give the same lists as the ordinary build.

@@ -4,9 +4,17 @@
  * Judge about cells, then piles, then columns, and keeps only Legal rulings. In the Distinct set
  * it trims destinations that only swap between equal places. ReplaySolution checks each move with
  * IsLegal before PlayMove, so every check sees the table as the earlier moves left it.
+ *
+ * Built with QUINTARA_CHECK_MOVES defined, the file compares its answers with each other: the
+ * lists with IsLegal, the Distinct set with the Every set, and each replayed move with the list.
+ * The first disagreement ends the program. This is slow and meant for tests, not for play.
  */
 #include "moves/legalmoves.h"
 
+#include <algorithm>
+
+#include <QtGlobal>
+
 #include "core/automove.h"
 #include "core/rules.h"
 
@@ -14,8 +22,15 @@
 
 namespace {
 
-// Holds references to the table and the output vector, so it must not outlive the ListMoves call
-// that builds it.
+// A constant and not an #ifdef around the checks, so that every build compiles them.
+#ifdef QUINTARA_CHECK_MOVES
+constexpr bool CheckMoves = true;
+#else
+constexpr bool CheckMoves = false;
+#endif
+
+// Holds references to the table and the output vector, so it must not outlive the call that
+// builds it.
 class MoveLister {
 public:
     MoveLister(const Table &table, const PileSuitOrder &pileSuit, MoveSet set, std::vector<Move> &out)
@@ -81,6 +96,8 @@
         const int offered = offer.count;
         // Slot is zero-based, so a source at slot 2 gives a column size of 3.
         const int columnSize = source.Slot + 1;
+        // The moves listed here are altered after Judge has ruled, so a checked build asks
+        // IsLegal about them as they stand in the list.
         Move one = offer;
         one.count = 1;
         // Distinct skips moving the only card of a column into an empty column, which would just
@@ -101,6 +118,76 @@
     std::vector<Move> &out;
 };
 
+// From here to the end of the namespace: the checks of QUINTARA_CHECK_MOVES.
+
+void CheckFailed(const Move &move, const char *what)
+{
+    qFatal("%s: card %d, %s, question %d, yes %d", what, int(move.card),
+           qPrintable(MoveText(move)), int(move.question), int(move.answerYes));
+}
+
+bool Contains(const std::vector<Move> &moves, const Move &move)
+{
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+std::vector<Move> EveryMove(const Table &table, const PileSuitOrder &pileSuit)
+{
+    std::vector<Move> moves;
+    MoveLister(table, pileSuit, MoveSet::Every, moves).List();
+    return moves;
+}
+
+// Whether the moves are equal, or differ only in which empty cell or empty column they go to.
+bool AreTwins(const Move &a, Move b)
+{
+    if (a.toKind == Place::Cell || a.IntoEmptyColumn())
+        b.to = a.to;
+    return a == b;
+}
+
+// The moves Distinct leaves out altogether: cell to cell, and a whole column into an empty one.
+// Written apart from MoveLister on purpose, so that the two can disagree.
+bool LeadsNowhere(const Table &table, const Move &move)
+{
+    if (move.fromKind == Place::Cell)
+        return move.toKind == Place::Cell;
+    return move.IntoEmptyColumn()
+        && move.count >= SourceOf(table, move.fromKind, move.from).Slot + 1;
+}
+
+void CheckList(const Table &table, const PileSuitOrder &pileSuit, MoveSet set,
+               const std::vector<Move> &moves)
+{
+    const bool distinct = set == MoveSet::Distinct;
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        if (!IsLegal(table, pileSuit, *it))
+            CheckFailed(*it, "listed move is not legal");
+        const bool repeated = std::any_of(moves.begin(), it, [&](const Move &earlier) {
+            return distinct ? AreTwins(earlier, *it) : earlier == *it;
+        });
+        if (repeated)
+            CheckFailed(*it, "move is listed twice");
+    }
+    if (!distinct)
+        return;
+
+    const std::vector<Move> every = EveryMove(table, pileSuit);
+    for (const Move &move : moves) {
+        if (!Contains(every, move))
+            CheckFailed(move, "Distinct move is not in Every");
+    }
+    // Each move of Every either has a twin in Distinct or is left out on purpose, never both.
+    for (const Move &move : every) {
+        const bool covered = std::any_of(moves.begin(), moves.end(), [&](const Move &other) {
+            return AreTwins(move, other);
+        });
+        if (covered == LeadsNowhere(table, move))
+            CheckFailed(move, covered ? "Distinct lists a move that leads nowhere"
+                                      : "Distinct misses a move");
+    }
+}
+
 } // namespace
 
 void ListMoves(const Table &table, const PileSuitOrder &pileSuit, MoveSet set,
@@ -108,6 +195,8 @@
 {
     out.clear();
     MoveLister(table, pileSuit, set, out).List();
+    if (CheckMoves)
+        CheckList(table, pileSuit, set, out);
 }
 
 // The table is taken by value, so the replay plays on a copy and the caller's table is unchanged.
@@ -122,6 +211,9 @@
             outcome.refused = outcome.played;
             return outcome;
         }
+        // The other direction of the check: what IsLegal allows must also be listed.
+        if (CheckMoves && !Contains(EveryMove(table, pileSuit), move))
+            CheckFailed(move, "legal move is not listed");
         PlayMove(table, pileSuit, autoMoveHold, move);
         ++outcome.played;
     }
